The sample stream in the component stream tests is described as using every value kind, but it does not. It has no false value, and it has no single, currency, nil, date or double. So the check that a truncated stream is always refused never cuts through those kinds, although the reader accepts them. Extend the truncation check to cover them, so that a short read there cannot go unnoticed.

The truncation test takes the bytes of RichStream, cuts them at every length below the full size and expects EComponentStreamError each time. It therefore proves something only about the kinds that RichStream contains. The comment above that function says the object uses every kind, but the object is filled in memory and serialised by the writer, so it can only contain kinds the writer chooses. The writer probably stores all floating-point values as vaExtended, so vaSingle, vaCurrency, vaDate and vaDouble cannot appear, and vaNil is probably never written either. The sixth gap, beside those, is vaFalse: OnByDefault starts as true, and a Boolean at its declared default is not written, so the object has to set it to false before that kind appears.

The false value is easily fixed in RichStream itself, by setting OnByDefault to false. It still round-trips, so the existing comparison of Written(whole) with bytes holds. The other damage test probably builds on RichStream as well and then gets this kind too. The remaining kinds need bytes put together by hand, because no state of a TKindComponent makes the writer emit them. I put them in a second function, ForeignKindsStream, rather than appending them to RichStream, because the writer would turn them into its own kinds and the write-back comparison would fail.

The component has only two floating-point properties of its own, Ratio and Stamp, and I don't want to repeat a property name in one stream. Ratio therefore carries the single and Stamp the currency, while the date and the double go into ValidFrom and ExpiryDate of one permission in AccessUsers. Value carries the nil, which is a bare kind byte. Placing the two 8-byte values inside a collection item also means that a cut there happens at a deeper nesting level.

The intact foreign stream must be shown to read correctly first, otherwise an error from a badly built stream would look like a detected cut. Writing it back cannot serve as that check, so I compare the values: the float 0.25 gives Ratio 0.25, and the currency count 450002500, in ten-thousandths, gives Stamp 45000.25. ValidFrom must be 46000 and ExpiryDate 46100.5. I leave the nil without a check of its own, but if the reader consumed the wrong number of bytes for it, the AccessUsers values after it would not come out right.

As an example, 0.25f is stored as 00 00 80 3E. Today no tested prefix ends inside such a value, so a reader that accepted just the first two bytes would still pass. With both streams in the loop, the prefix ending after 00 00 has to throw. For an existing prefix, such as length 0 of RichStream, the expectation stays the same. Since a length alone no longer tells which stream failed, the failure message also gives the size of the whole stream.

@@ -801,9 +801,21 @@
 
 // ---- damaged streams ------------------------------------------------------------------------
 
-// An object that uses every kind, collections with items, a byte block and a permission.
+// The kinds that the reader accepts but the writer never chooses: single, currency, nil, date and
+// double. Each stands in a property of its own, the last two in a permission.
+std::string ForeignKindsStream() {
+  return KindHeader() + Short("Ratio") + "\x0F"s + LE<float>(0.25f) + Short("Stamp") + "\x10"s +
+         LE<std::int64_t>(450002500) + Short("Value") + "\x0D"s + Short("AccessUsers") + "\x0E\x01"s +
+         Short("ValidFrom") + "\x11"s + LE<double>(46000.0) + Short("ExpiryDate") + "\x15"s + LE<double>(46100.5) +
+         "\x00\x00\x00\x00"s;  // item, collection, properties, children
+}
+
+// An object that uses every kind the writer chooses, collections with items, a byte block and a
+// permission.
 std::string RichStream() {
   TKindComponent c;
+  // Differs from its default, true; a false value is written only for such a property.
+  c.OnByDefault = false;
   c.Name = "Rich";
   c.Tag = 1LL << 40;
   c.Int = -70000;
@@ -840,12 +852,26 @@
     ReadInto(bytes, whole);
     EXPECT_EQ(Written(whole), bytes);
   }
+  const std::string foreign = ForeignKindsStream();
+  {
+    // Writing this one back would give other kinds, so its values are checked instead.
+    TKindComponent whole;
+    ReadInto(foreign, whole);
+    EXPECT_EQ(whole.Ratio, 0.25);
+    EXPECT_EQ(whole.Stamp, 45000.25);
+    ASSERT_EQ(whole.AccessUsers.Count(), 1u);
+    EXPECT_EQ(whole.AccessUsers.Items(0).ValidFrom, 46000);
+    EXPECT_EQ(whole.AccessUsers.Items(0).ExpiryDate, 46100.5);
+  }
   // Covers each proper prefix, from nothing at all to all but the last byte. That last byte ends
   // the child list, so the reader must really read it and may not stop after the properties.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TKindComponent c;
-    MemoryStream stream(std::string_view(bytes).substr(0, length));
-    EXPECT_THROW(ReadComponentStream(stream, c), EComponentStreamError) << "length " << length;
+  for (const std::string& source : {bytes, foreign}) {
+    for (std::size_t length = 0; length < source.size(); ++length) {
+      TKindComponent c;
+      MemoryStream stream(std::string_view(source).substr(0, length));
+      EXPECT_THROW(ReadComponentStream(stream, c), EComponentStreamError)
+          << "length " << length << " of " << source.size();
+    }
   }
 }
 
